Text stops the whole program as soon as one of the four IPA families cannot be opened, even when another one is installed and readable. A machine with only the Gothic package aborts at the first Mincho text.

When the wanted family is missing or its file cannot be opened, the text should be drawn with another installed IPA family. stderr should say once per wanted family what is used instead and which package to install. Fixed-pitch text must keep its half-width and full-width cells even when only a proportional face is available. With no usable IPA family, the program still reports this and stops.

FaceFor turns a FaceChoice into an open face. It looks in faces, asks FindFamilyFile for a file of exactly that family, and opens the file with FT_New_Face. If either step fails, it prints a message and calls std::abort. Nothing between the failure and the abort considers the other three families, so one missing package is as fatal as having no Japanese font at all.

The two styles come from separate Debian packages: PackageOf returns fonts-ipafont-mincho for Mincho and PMincho, and fonts-ipafont-gothic for the others. Having only one of them installed is therefore an ordinary state of a machine. The header justifies the stop by saying that text without its font would be silently wrong on every screen. That argument holds when no Japanese font exists, but it is weak when a readable one is available and the program can say on stderr that it is using it.

I split the work in two. OpenFace opens one family and returns null with an explanation in *error. FaceFor decides what to do about a null: it tries the wanted family, then the stand-ins in order, and aborts only when all four have failed. A file that fontconfig lists but FreeType refuses takes the same route as a family that is not installed, because the text is equally undrawable in both cases.

I don't want to loosen FindFamilyFile so that fontconfig picks a substitute. Its declared contract is a file of exactly the requested family, and the tests expect it to fail for a family that does not exist. Fontconfig could also offer a font without Japanese characters, which is the silent failure the header warns about. A fixed order among the four IPA families keeps the result predictable.

ChooseFace should not change its answer either. The GDI text code compares its family with Mincho and PMincho, so that value describes what the program asked for and has to stay the same whatever is installed. The substitution belongs one level lower, where only the outlines are chosen.

For the order, StandInsOf puts the other style of the same pitch first. If Mincho is missing, Gothic has the same kind of cells and only the strokes look different, whereas PMincho would bring proportional letters into text laid out in columns. The remaining two families follow, with the wanted style first. For a proportional family the list works the same way, and a fixed-pitch stand-in simply supplies its own advances.

Ownership needs care. The map faces holds a unique_ptr per family, and the same open face may now serve Mincho and Gothic. Storing it twice in faces would give it two owners. I therefore keep faces as the owner, keyed by the family that was really opened, and add drawn_with, a map of plain pointers keyed by the wanted family. If Mincho text comes first and borrows Gothic, a later request for Gothic finds the face already open in faces.

drawn_with also limits the message to one per wanted family, since a later call for the same family returns before any lookup. Without it, every new size of Mincho text would probably search fontconfig again and print the same line. I keep the failure text of the wanted family separate from the failures of the stand-ins, because the missing wanted family is what the user has to fix, and PackageOf is asked about that family too.

As an example, take a machine where only IPAGothic and IPAPGothic are installed, and a Mincho choice. Today FindFamilyFile fails, the program prints that there is no Japanese font for text with the package fonts-ipafont-mincho, and it aborts. With the new code OpenFace returns null for IPAMincho, and the first stand-in, IPAGothic, opens. stderr gets one line with fontconfig's explanation, the name IPAGothic and the same package, and the face is returned.

The harder case is a fixed-pitch request when only proportional faces are installed. The header gives a fixed-pitch face half-width and full-width cells, and the text code steps by Strike::Advance, so the positions come from the cells and not from the glyph. Proportional ink placed at the left of such cells would look uneven, and a wide letter would run into the next one. For this reason Face records whether it is fixed-pitch itself, and GetGlyph adjusts the glyph only when a fixed-pitch strike uses a proportional face.

In that case the cell is full_ when cp932::Encode gives two bytes and half_ otherwise, which matches the way CP932 text is divided into cells. Suppose the height is 20, the width is unset and the half cell is 10. A W whose proportional advance is 19 is loaded again at an em width of 20 * 10 / 19, which is 10, so it fits in about one cell. An i whose advance is 5 is moved right by 2. Both end with an advance of 10, while the unadjusted glyphs would report 19 and 5.

Centring is wrong for full-width punctuation, because an opening bracket belongs at the right of its cell, and a closing bracket, comma or full stop belongs at the left. PlaceInCell has two short lists for these and centres everything else. An opening bracket with an advance of 10 in a cell of 20 moves by the full 10, and a closing one stays where it is. The spare room is clamped at 0, because hinting may leave a narrowed glyph one pixel wider than its cell.

The second load changes the pixel size of a face that other strikes may share. This is safe in GetGlyph, because it calls SetSize with the strike's own values just before loading, and SetSize is probably a cheap no-op when nothing changes. The em width is kept at 1 or more, because 0 means as high as wide and would undo the narrowing. A glyph without an advance is left alone, so the existing default of half_ still applies to it.

On a machine with all four families nothing changes: OpenFace succeeds at once, the pitch of the face equals the pitch of the choice, and the new branch in GetGlyph is skipped. One text does change: when no family can be used and the wanted file is unreadable, FreeType's explanation now appears inside the general message about the missing Japanese font. Tests should run with a fontconfig setup that exposes one family at a time, and check that each font description gets a strike, that fixed-pitch advances stay at half and full cells, and that an empty setup still aborts.

@@ -35,6 +35,8 @@
   FT_Face ft = nullptr;
   int size_w = -1;
   int size_h = -1;
+  // Whether the outlines are drawn for half-width and full-width cells.
+  bool fixed_pitch = true;
   // Vertical extent of the face in font units, for the ascent of a cell.
   long ascender = 0;
   long descender = 0;
@@ -76,6 +78,20 @@
   return (f == Family::Mincho || f == Family::PMincho) ? "fonts-ipafont-mincho" : "fonts-ipafont-gothic";
 }
 
+// The families that can draw the text of one whose own font cannot be
+// opened, best first. The other style of the same pitch comes before the
+// same style of the other pitch: the layout of a screen matters more than
+// the look of the strokes.
+std::vector<Family> StandInsOf(Family f) {
+  switch (f) {
+    case Family::Gothic: return {Family::Mincho, Family::PGothic, Family::PMincho};
+    case Family::PGothic: return {Family::PMincho, Family::Gothic, Family::Mincho};
+    case Family::Mincho: return {Family::Gothic, Family::PMincho, Family::PGothic};
+    case Family::PMincho: return {Family::PGothic, Family::Mincho, Family::Gothic};
+  }
+  return {};
+}
+
 // Where Debian installs the X11 bitmap fonts. fontconfig is not asked:
 // its default configuration hides bitmap fonts.
 const char* const kBitmapDirs[] = {"/usr/share/fonts/X11/misc/", "/usr/local/share/fonts/X11/misc/"};
@@ -86,7 +102,11 @@
 
 struct Library {
   FT_Library ft = nullptr;
+  // The open faces, by the family of their font file.
   std::map<Family, std::unique_ptr<Strike::Face>> faces;
+  // The face that draws each wanted family: its own, or a stand-in that
+  // several families may share. The faces belong to the map above.
+  std::map<Family, Strike::Face*> drawn_with;
   std::map<std::tuple<Family, int, int>, std::unique_ptr<Strike>> strikes;
   std::map<std::pair<Family, int>, std::unique_ptr<Strike::Bitmaps>> bitmaps;
   bool bitmaps_missing_told = false;
@@ -112,21 +132,20 @@
     FcFini();  // fontconfig's caches, so that leak checkers see a clean exit
   }
 
-  Strike::Face* FaceFor(const FaceChoice& choice) {
+  // Opens the font of exactly this family, once. Returns null and explains
+  // in *error when it is not installed or its file cannot be read.
+  Strike::Face* OpenFace(const FaceChoice& choice, std::string* error) {
     auto it = faces.find(choice.family);
     if (it != faces.end()) return it->second.get();
-    std::string path, error;
+    std::string path;
     int index = 0;
-    if (!FindFamilyFile(choice.name, &path, &index, &error)) {
-      std::fprintf(stderr, "zrn: no Japanese font for text: %s (install the Debian package %s)\n", error.c_str(),
-                   PackageOf(choice.family));
-      std::abort();
-    }
+    if (!FindFamilyFile(choice.name, &path, &index, error)) return nullptr;
     auto face = std::make_unique<Strike::Face>();
     if (FT_New_Face(ft, path.c_str(), index, &face->ft) != 0) {
-      std::fprintf(stderr, "zrn: FreeType cannot open the font file %s\n", path.c_str());
-      std::abort();
-    }
+      *error = "FreeType cannot open the font file " + path;
+      return nullptr;
+    }
+    face->fixed_pitch = choice.fixed_pitch;
     // The Windows ascent and descent of the face, as GDI builds its cells
     // from them; the typographic values when the face lacks them.
     face->ascender = face->ft->ascender;
@@ -138,6 +157,34 @@
     Strike::Face* raw = face.get();
     faces.emplace(choice.family, std::move(face));
     return raw;
+  }
+
+  // The face that draws the text of a family: its own, or else the best
+  // stand-in that opens, which is told once per wanted family. Without any
+  // of them the program stops.
+  Strike::Face* FaceFor(const FaceChoice& choice) {
+    auto it = drawn_with.find(choice.family);
+    if (it != drawn_with.end()) return it->second;
+    std::string error;
+    Strike::Face* face = OpenFace(choice, &error);
+    if (!face) {
+      for (const Family family : StandInsOf(choice.family)) {
+        const FaceChoice other = ChoiceOf(family);
+        std::string other_error;  // the wanted family's own error is the one to tell
+        face = OpenFace(other, &other_error);
+        if (!face) continue;
+        std::fprintf(stderr, "zrn: %s; text in %s is drawn with %s (install the Debian package %s)\n", error.c_str(),
+                     choice.name, other.name, PackageOf(choice.family));
+        break;
+      }
+    }
+    if (!face) {
+      std::fprintf(stderr, "zrn: no Japanese font for text: %s (install the Debian package %s)\n", error.c_str(),
+                   PackageOf(choice.family));
+      std::abort();
+    }
+    drawn_with.emplace(choice.family, face);
+    return face;
   }
 
   FT_Face OpenBitmapFile(const std::string& name) {
@@ -309,6 +356,22 @@
   return row << 8 | cell;
 }
 
+// Places a glyph of a proportional face in a cell of fixed width. Full-width
+// opening brackets sit at the right of their cell, closing brackets, commas
+// and full stops at the left, everything else in the middle.
+void PlaceInCell(char32_t cp, int cell, Glyph* g) {
+  constexpr std::u32string_view kAtRight = U"（〔［｛〈《「『【‘“";
+  constexpr std::u32string_view kAtLeft = U"、。，．）〕］｝〉》」』】’”";
+  // Hinting can leave a narrowed glyph a pixel wider than the cell.
+  const int room = std::max(cell - g->advance, 0);
+  if (kAtRight.find(cp) != std::u32string_view::npos) {
+    g->left += room;
+  } else if (kAtLeft.find(cp) == std::u32string_view::npos) {
+    g->left += room / 2;
+  }
+  g->advance = cell;
+}
+
 // Copies a monochrome FreeType bitmap into a glyph's ink.
 void TakeInk(const FT_GlyphSlot slot, int ascent, Glyph* g) {
   const FT_Bitmap& bm = slot->bitmap;
@@ -364,6 +427,20 @@
     FT_Face ft = face_->ft;
     const FT_UInt index = FT_Get_Char_Index(ft, cp);
     if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) TakeInk(ft->glyph, ascent_, &g);
+    if (fixed_pitch_ && !face_->fixed_pitch && g.advance > 0) {
+      // A proportional face stands in for a fixed-pitch one: characters
+      // wider than their cell are drawn again with a narrower em.
+      char sj[2];
+      const int cell = cp932::Encode(cp, sj) == 2 ? full_ : half_;
+      if (g.advance > cell) {
+        const int em = em_width_ > 0 ? em_width_ : height_;
+        face_->SetSize(std::max(em * cell / g.advance, 1), height_);
+        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+          TakeInk(ft->glyph, ascent_, &g);
+        }
+      }
+      PlaceInCell(cp, cell, &g);
+    }
   }
   if (g.advance == 0) g.advance = half_;
   return glyphs_.emplace(cp, std::move(g)).first->second;
